When base64_decode or base64url_decode refuses a text, the caller gets an empty optional and nothing records why. A wrong length, misplaced padding and a stray line break all look the same, so a failed sign-in exchange or an undecodable mail part is hard to trace. Each refusal should leave one line on the standard log stream that names the function called, the length of the text passed in, the reason and, for a bad character or padding, its offset. The decoded content must stay out of the log, and the results must not change.

Both decoders report failure through std::nullopt and through nothing else. In base64_decode there are four separate refusals: a length that is not a multiple of 4, padding in the wrong place, a character after padding, and a byte that kTable marks with -1. base64url_decode adds two of its own, one for a length with remainder 1 and one for '+', '/' or '='. Each of these checks knows exactly what is wrong, and each one throws that knowledge away.

That matters because the inputs come from outside. The IMAP client decodes text with base64_decode, and the Microsoft sign-in code decodes a payload with base64url_decode. When either call returns an empty optional, the person investigating can only reproduce the input and step through the decoder. A line that states the reason at the moment of refusal removes that step.

The richest design would return the reason to the caller, but the return type std::optional<std::string> is declared in the header and callers already rely on it, for example through value_or. Changing it would touch each of them for the sake of a diagnostic. Logging at the point of refusal keeps the signatures and the results as they are, so I prefer it. The includes here bring in no logging facility, so I use std::clog from the standard library, which goes to standard error and leaves standard output alone.

The main constraint is what the line may contain. These functions handle sign-in exchanges, token payloads and mail, so the text itself does not belong in a log, not even as an excerpt. I therefore log the function name, the length, the reason and an offset. For a refused byte I log only its kind, through describe_byte: line break, space or tab, padding, a character of one alphabet or the other, a non-ASCII byte, or a character outside both alphabets. That covers the likely mistakes, such as an unstripped line ending or a URL-safe text handed to the standard decoder, without printing the byte.

Take "Zm9\n" passed to base64_decode. Its length is 4, so it passes the length check, and the lookup for the fourth character gives -1. Today the caller gets std::nullopt and nothing else happens. With the change the caller still gets std::nullopt, and the log gains "base64_decode refused text of length 4: line break at offset 3". For "Zm9v\n" the length is 5, so the reason is instead that the length is not a multiple of 4, and there is no offset because no single character is at fault.

The padding check combines two conditions, !last and k < 2, which describe different mistakes. Padding before the last group suggests that two encoded texts were joined, as in "Zg==Zg==", where the first '=' stands at offset 2. Padding too early in the last group, as in "Z===", means that there are not enough characters for even one byte. I let last choose between the two wordings and keep the condition itself as it is. When both conditions hold, the wording about the earlier group wins, because that is the more basic error. The offset is i + k, which counts from the start of the whole text and not from the start of the group.

base64url_decode needs more than an extra statement. Its loop refuses only '+', '/' and '=', and any other foreign character goes on to base64_decode after padding has been appended. If I logged only inside the existing checks, "Zg!" would be refused by base64_decode, and the line would name the wrong function and report length 4 for a text of length 3. Someone reading that would look for a call that nobody made.

So I let the loop in base64url_decode check the whole URL-safe alphabet itself. A character is accepted if it is '-' or '_', or if kTable knows it and it is neither '+' nor '/'. The '=' needs no separate mention, because kTable already holds -1 for it. "Zg!" then gives "base64url_decode refused text of length 3: character outside both alphabets at offset 2". The alternative of logging once more in the wrapper when base64_decode fails would produce two lines for one refusal, the first of them misleading.

The set of accepted texts does not move. The characters that the loop newly refuses are those with -1 in kTable, and base64_decode refuses these anyway. The check still has to run before the swaps, since the swaps produce '+' and '/' themselves, so I keep that remark in the comment and add why the other characters are refused there too. The comment at the top of the file says that the remaining checks are left to base64_decode, which is no longer true, so I correct it and mention the log.

Each message is assembled as one string, including its newline, and passed to std::clog in a single insertion. With several insertions, two threads that refuse texts at the same time could interleave their fragments. This is not a strict guarantee, but it makes mixed lines much less likely. The string is built only on the failure path, so a valid text pays nothing for it apart from the slightly longer condition in the URL-safe loop.

One cost is volume. A caller that tries many bad texts writes one line for each of them, and a caller that treats a refusal as normal will probably add some noise. I accept that, because a refusal ends the call at once and therefore never yields more than a single short line. Limiting the rate would need shared state in functions that have none, which seems out of proportion here.

The existing tests that expect a refusal only look at the returned optional, so they should hold unchanged. A new test can redirect std::clog to a string stream through rdbuf and pin down the exact line for one text per reason. The most valuable cases are "Zg!" through base64url_decode, which must yield exactly one line with that function's name and length 3, and a valid text, which must yield no output. A further check should confirm that the refused text does not appear in the line.

@@ -1,13 +1,15 @@
 /*
  * Packs three bytes into a 24-bit number and cuts it into four 6-bit indexes into the alphabet,
  * and does the reverse to decode. The URL-safe pair wraps the standard pair: encoding strips the
- * padding and swaps two characters, decoding undoes both and leaves the remaining checks to
- * base64_decode.
+ * padding and swaps two characters, decoding checks the characters, undoes both and leaves the
+ * rest to base64_decode. A decoder that refuses a text writes the reason to std::clog, without
+ * any of the text.
  */
 #include "util/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace tamsolix::util {
 namespace {
@@ -25,6 +27,32 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Names the kind of a refused byte and not its value: the text may hold a secret or private mail,
+// which does not belong in a log.
+std::string_view describe_byte(char c) {
+  if (c == '\r' || c == '\n') return "line break";
+  if (c == ' ' || c == '\t') return "space or tab";
+  if (c == '=') return "padding";
+  if (c == '-' || c == '_') return "character of the URL-safe alphabet";
+  if (c == '+' || c == '/') return "character of the standard alphabet";
+  if (static_cast<unsigned char>(c) >= 0x80) return "non-ASCII byte";
+  return "character outside both alphabets";
+}
+
+// Written in one piece, so that lines from different threads are unlikely to mix.
+void log_refusal(std::string_view function, std::size_t length, std::string_view reason) {
+  std::string line(function);
+  line += " refused text of length " + std::to_string(length) + ": ";
+  line += reason;
+  line += '\n';
+  std::clog << line;
+}
+
+void log_refusal_at(std::string_view function, std::size_t length, std::string_view reason,
+                    std::size_t offset) {
+  log_refusal(function, length, std::string(reason) + " at offset " + std::to_string(offset));
+}
 
 }  // namespace
 
@@ -57,7 +85,10 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) {
+    log_refusal("base64_decode", text.size(), "length is not a multiple of 4");
+    return std::nullopt;
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -69,16 +100,28 @@
       if (c == '=') {
         // Padding only in the last group, only in its last two places, and
         // nothing but padding after it.
-        if (!last || k < 2) return std::nullopt;
+        if (!last || k < 2) {
+          log_refusal_at("base64_decode", text.size(),
+                         last ? "padding too early in the last group"
+                              : "padding before the last group",
+                         i + k);
+          return std::nullopt;
+        }
         ++pad;
         // Keeps the earlier digits where the byte extraction expects them: "Zg==" ends as 0x660000
         // and yields the single byte 0x66.
         n <<= 6;
         continue;
       }
-      if (pad > 0) return std::nullopt;
+      if (pad > 0) {
+        log_refusal_at("base64_decode", text.size(), "character after padding", i + k);
+        return std::nullopt;
+      }
       std::int8_t v = kTable[static_cast<unsigned char>(c)];
-      if (v < 0) return std::nullopt;
+      if (v < 0) {
+        log_refusal_at("base64_decode", text.size(), describe_byte(c), i + k);
+        return std::nullopt;
+      }
       n = (n << 6) | static_cast<std::uint32_t>(v);
     }
     out += static_cast<char>((n >> 16) & 0xff);
@@ -100,11 +143,20 @@
 
 std::optional<std::string> base64url_decode(std::string_view text) {
   // A lone leftover character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (text.size() % 4 == 1) {
+    log_refusal("base64url_decode", text.size(), "length leaves a lone character");
+    return std::nullopt;
+  }
   std::string standard(text);
-  for (char& c : standard) {
-    // Has to come before the swaps, which produce '+' and '/' themselves.
-    if (c == '+' || c == '/' || c == '=') return std::nullopt;
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    char& c = standard[i];
+    // Has to come before the swaps, which produce '+' and '/' themselves. Characters outside both
+    // alphabets are refused here too, so that the log names this function and the caller's length.
+    bool known = kTable[static_cast<unsigned char>(c)] >= 0 && c != '+' && c != '/';
+    if (!known && c != '-' && c != '_') {
+      log_refusal_at("base64url_decode", text.size(), describe_byte(c), i);
+      return std::nullopt;
+    }
     if (c == '-') c = '+';
     if (c == '_') c = '/';
   }
